Opening the settings can displace a file that has nothing wrong with it. A full disk, a read-only file or a failed write during opening is treated as damage, so the file is renamed and the player starts without settings. A replacement that fails halfway also leaves the damaged file renamed, sometimes without its log.

Such outside causes should give an error and leave the file in place. If a damaged file cannot be replaced, it should return to its old name together with its companion files, rollback journal included, unless another connection holds the new file. The error should say which happened. When a file that did not exist before cannot be set up, the error should say that it cannot be created, except when a lock is the cause.

The decision that matters is made in Failure. It reads the connection's last error and returns either Damage, which leads to the file being renamed, or Error, which leaves it alone. The choice rests on IsTransient, which accepts four primary codes: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_INTERRUPT. Every other code counts as damage, including codes that describe the disk or the permissions and not the bytes in the file.

Take a sound file on a full disk. If a step fails with SQLITE_FULL, the code is 13, and 13 & 0xff matches none of the four cases. Failure therefore returns Damage. MoveAside can probably still succeed, because a rename needs hardly any space, but the fresh file then meets the same full disk. The player gets an error, the good settings sit under a .damaged- name, and the next start probably finds an unfinished file where the settings used to be.

The extended codes matter too. SQLITE_IOERR_SHMSIZE, which reports that the log's index could not be resized, is 4874, and 4874 & 0xff is 10, which is SQLITE_IOERR. That is Damage today as well, although it says nothing about the stored settings. With the wider list it becomes an obstacle and the file stays where it is.

I don't want to excuse every I/O error, though. SQLITE_IOERR_READ is 266, and it means that the file's own bytes would not come back. The same holds for SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_CORRUPTFS. Moving such a file aside and starting fresh is still the useful answer, so IsOutsideCause tests these three extended codes before it masks the value. They stay Damage, as they are now.

SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_FULL join the list without such exceptions. Failure needs a connection, so a SQLITE_CANTOPEN that reaches it comes from a step after the file was opened, most likely from the log or its index. A file that cannot be opened at all gives no connection to ask, and I leave that case as it is.

The second weakness is in MoveAside. It renames the settings file first and its -wal and -shm companions afterwards. If the file moves but the rename of the log fails, the function returns an error at once. The damaged file is then under its new name while its log keeps the old one, so neither name has a complete set. An error that leaves the files half moved is worse than one that leaves them untouched.

So MoveAside has to remember what it renamed. AsideCopy holds the new name of the file and the list of renames, and PutBack walks that list from the end. Since the settings file is renamed first, it is put back last. PutBack stops at the first rename that fails, which means that the settings file never regains its name while its log is stuck elsewhere. A file without its log could pass as sound and silently lack its latest commits.

I considered moving the companions first, so that a failure there would leave the main file in place. That protects the main file but still separates it from a companion that has already moved, so an undo step would be needed anyway. Keeping the present order and adding the undo is simpler, and the same undo serves the third case.

That third case is a fresh file that cannot be made after a successful move. Today the error says where the damaged file went and leaves it there. Restore first removes whatever the failed attempt left under the old name, companions before the file, and then calls PutBack. If a removal fails, nothing is put back, because a leftover log next to the damaged file could be mistaken for its own. The error then still names the copy, followed by the reason why it was not restored.

One situation must not be undone. If the second attempt fails on SQLITE_BUSY or SQLITE_LOCKED, another connection is using the new file, perhaps a second instance of the game, and removing it would destroy that instance's settings. The caller needs to know this, and a bare Error cannot carry it. That is why I replace Error in the two variants with an Obstacle that has a reason and an inUse flag. With the flag set, the damaged copy stays aside and the message keeps its present wording.

The companion list also needs -journal. The present loop covers only -wal and -shm, yet SQLite uses a rollback journal whenever write-ahead logging is not in effect. A journal that remains after a failed opening belongs to the damaged file just as a log does. I keep the suffixes in one array, which the moving, the cleaning and the search for a free name all share. The search currently looks at the name itself and its -wal; IsTaken looks at all four, so no rename lands on an older companion.

Some messages need care. With more codes counted as obstacles, a full disk on a file that did not exist before would lose its "the settings file cannot be created" wording, so the obstacle branch adds it when the file is new and no lock is involved. As a result, running out of memory on a new file now gets that wording too, which is accurate. A failed replacement that was undone says that the file stays in place, since naming an aside copy would be wrong.

SettingsStore.cpp calls OpenSettingsDatabase with just the path and receives a Result, so its call compiles unchanged. What it will notice is an error in some cases where it used to get an empty store. An empty read-only file in a writable folder is one: SQLITE_READONLY is 8, so today the file is renamed and a new one takes its place. Afterwards the caller gets an error and the file keeps its name. I think that is right, because read-only was somebody's choice.

A test can pin that case down when it does not run as root: the opening must fail, the file must still be there, and no .damaged- name may appear in the folder. A file of random bytes should still be moved aside and replaced. A leftover -shm or -journal under the first candidate name, on the other hand, needs control over the time stamp, and the undo paths need a rename or a creation that fails on demand, so those probably have to be checked by review or with a fault-injecting file system.

@@ -2,7 +2,9 @@
  * Keeps settings in an SQLite file and replaces a damaged one with a fresh one.
  * OpenSettingsDatabase relies on TryOpen, which checks structure and layout, reads the rows into a
  * map and creates the table in an empty file. Its outcome steers the rest: Damage leads to
- * MoveAside and one more attempt, while Error is returned with the file left in place. Afterwards
+ * MoveAside and one more attempt, while an Obstacle is returned as an error with the file left in
+ * place. If the second attempt fails too, Restore gives the damaged file its name back, unless
+ * another connection is using the new one. Afterwards
  * Write sends each batch through one transaction, using the statements that Prepare made. They
  * share one connection, so a failure's message must be read before the connection is used again.
  */
@@ -38,6 +40,9 @@
 constexpr int MAX_ROW_BYTES =
     static_cast<int>(SettingsStore::MAX_KEY_BYTES + SettingsStore::MAX_TEXT_BYTES + 64);
 constexpr size_t MAX_DAMAGED_KEYS_NAMED = 5;
+// SQLite keeps its log, the log's index and its rollback journal next to the file, under the
+// file's name plus one of these. They belong to the file and have to travel with it.
+constexpr std::string_view COMPANION_SUFFIXES[] = {"-wal", "-shm", "-journal"};
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     // The text is fetched before its length, because the fetch may convert the value and the byte
@@ -84,8 +89,15 @@
     std::string reason;
 };
 
-using Problem = std::variant<Damage, Error>;
-using OpenAttempt = std::variant<OpenedSettingsDatabase, Damage, Error>;
+// Why a file that may well be sound cannot be used now; it stays where it is.
+struct Obstacle {
+    std::string reason;
+    // Another connection holds a lock on the file, so it is not ours to remove.
+    bool inUse = false;
+};
+
+using Problem = std::variant<Damage, Obstacle>;
+using OpenAttempt = std::variant<OpenedSettingsDatabase, Damage, Obstacle>;
 
 // Both alternatives of Problem are also alternatives of OpenAttempt, so the visitor moves
 // whichever is held into the wider variant.
@@ -93,8 +105,13 @@
     return std::visit([](auto&& kind) -> OpenAttempt { return std::move(kind); }, std::move(problem));
 }
 
-// Busy, locked and out-of-memory say nothing about the file, so such a file is left alone.
-bool IsTransient(int code) {
+// Locks, missing memory, a full disk, missing permissions and failed writes say nothing about the
+// file's content, so such a file is left alone.
+bool IsOutsideCause(int code) {
+    // These I/O errors are the exception: the file's own bytes cannot be read back, and waiting
+    // for better conditions will not repair them.
+    if (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_CORRUPTFS)
+        return false;
     // The low byte holds the primary result code and extended codes add detail above it:
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY.
     switch (code & 0xff) {
@@ -102,18 +119,29 @@
         case SQLITE_LOCKED:
         case SQLITE_NOMEM:
         case SQLITE_INTERRUPT:
+        case SQLITE_FULL:
+        case SQLITE_READONLY:
+        // The file itself is open by now, so this is about its log or the log's index.
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
             return true;
         default:
             return false;
     }
 }
 
-// Call this right after the failing step, since it reads the connection's last error. Transient
-// codes become Error and the rest become Damage, which decides whether OpenSettingsDatabase moves
-// the file aside.
+bool IsHeldByOther(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Call this right after the failing step, since it reads the connection's last error. Outside
+// causes become an Obstacle and the rest become Damage, which decides whether
+// OpenSettingsDatabase moves the file aside.
 Problem Failure(SqliteConnection& connection, std::string what) {
     std::string reason = std::move(what) + ": " + connection.LastErrorMessage();
-    if (IsTransient(connection.LastErrorCode())) return Error{std::move(reason)};
+    const int code = connection.LastErrorCode();
+    if (IsOutsideCause(code)) return Obstacle{std::move(reason), IsHeldByOther(code)};
     return Damage{std::move(reason)};
 }
 
@@ -261,8 +289,9 @@
     sqlite3_db_config(connection.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
     Result<SettingsDatabase> database = SettingsDatabase::Prepare(std::move(connection), file);
-    // An Error and not Damage, because the file has passed its checks and must not be moved aside.
-    if (!database) return Error{"its statements could not be prepared: " + database.ErrorMessage()};
+    // An Obstacle and not Damage, because the file has passed its checks and must not be moved
+    // aside.
+    if (!database) return Obstacle{"its statements could not be prepared: " + database.ErrorMessage()};
     // Reported only once the file is known to stay, so a file moved aside gets its one line only.
     ReportDamagedRows(file, damagedKeys);
     return OpenedSettingsDatabase{std::move(database).Value(), std::move(values)};
@@ -307,11 +336,46 @@
 #endif
 }
 
-Result<fs::path> MoveAside(const fs::path& file) {
+// A name is free only if none of the companions moved along with the file would land on another.
+bool IsTaken(const fs::path& name) {
+    if (Exists(name)) return true;
+    for (std::string_view suffix : COMPANION_SUFFIXES) {
+        if (Exists(WithSuffix(name, suffix))) return true;
+    }
+    return false;
+}
+
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Where a damaged file went, with every rename that took it there in the order they were made.
+// The file itself comes first and its companions follow.
+struct AsideCopy {
+    fs::path file;
+    std::vector<Rename> renames;
+};
+
+// Takes the renames back, the last one first, so the settings file returns after its companions.
+// Stopping at the first failure means that the file never gets its name back without its log,
+// which could make it look sound while its latest commits are missing.
+Status PutBack(const std::vector<Rename>& renames) {
+    for (auto step = renames.rbegin(); step != renames.rend(); ++step) {
+        std::error_code error;
+        fs::rename(step->to, step->from, error);
+        if (error) return Error{"could not put " + step->to.string() + " back: " + error.message()};
+    }
+    return Status::Ok();
+}
+
+// Moves the file and all its companions or, when one of them cannot be moved, puts back those that
+// were.
+Result<AsideCopy> MoveAside(const fs::path& file) {
     const fs::path base = WithSuffix(file, ".damaged-" + UtcStamp());
     fs::path aside = base;
     // Two damaged files within one second must not overwrite each other.
-    for (int number = 2; Exists(aside) || Exists(WithSuffix(aside, "-wal")); ++number) {
+    for (int number = 2; IsTaken(aside); ++number) {
         // Counting starts at 2, so the names tried are the base, then base-2, base-3 and so on. A
         // leftover log under a name also rules it out, since the log moved below would land on it.
         aside = base;
@@ -321,19 +385,47 @@
     std::error_code error;
     fs::rename(file, aside, error);
     if (error) return Error{"could not rename it to " + aside.string() + ": " + error.message()};
-    // The log and its index belong to the damaged file; left behind they would be replayed into
-    // the fresh one.
-    for (std::string_view suffix : {"-wal", "-shm"}) {
+    AsideCopy copy;
+    copy.file = aside;
+    copy.renames.push_back(Rename{file, aside});
+    // The companions belong to the damaged file; a log or journal left behind could be replayed
+    // into the fresh one.
+    for (std::string_view suffix : COMPANION_SUFFIXES) {
         const fs::path companion = WithSuffix(file, suffix);
         if (!Exists(companion)) continue;
         // The companions take the same new base name, so SQLite still finds the log next to the
         // damaged file if someone opens it later.
-        fs::rename(companion, WithSuffix(aside, suffix), error);
-        if (error) return Error{"could not move " + companion.string() + " aside: " + error.message()};
+        const fs::path target = WithSuffix(aside, suffix);
+        fs::rename(companion, target, error);
+        if (error) {
+            std::string message = "could not move " + companion.string() + " aside: " + error.message();
+            if (Status undone = PutBack(copy.renames); !undone) message += "; " + undone.ErrorMessage();
+            SyncFolder(file.parent_path());
+            return Error{std::move(message)};
+        }
+        copy.renames.push_back(Rename{companion, target});
     }
     // The renamed files stay in the same folder, so one sync covers them all.
     SyncFolder(file.parent_path());
-    return aside;
+    return copy;
+}
+
+// Undoes MoveAside when no fresh file could be made. The failed attempt may have left an
+// unfinished file under the old name; the game never got to store anything in it, so it can go.
+Status Restore(const fs::path& file, const AsideCopy& copy) {
+    std::error_code error;
+    // The unfinished file's companions must be gone before the damaged file returns, or SQLite
+    // would take them for its own. Removing a file that is not there is no error.
+    for (std::string_view suffix : COMPANION_SUFFIXES) {
+        const fs::path companion = WithSuffix(file, suffix);
+        fs::remove(companion, error);
+        if (error) return Error{"could not remove " + companion.string() + ": " + error.message()};
+    }
+    fs::remove(file, error);
+    if (error) return Error{"could not remove the unfinished file: " + error.message()};
+    Status restored = PutBack(copy.renames);
+    SyncFolder(file.parent_path());
+    return restored;
 }
 
 }  // namespace
@@ -387,26 +479,38 @@
         if (!existed) SyncFolder(file.parent_path());
         return std::move(*opened);
     }
-    if (auto* error = std::get_if<Error>(&first)) return Error{file.string() + ": " + error->message};
+    if (const auto* obstacle = std::get_if<Obstacle>(&first)) {
+        // A lock on a new file means that another connection has made it in the meantime, so its
+        // creation is not what failed.
+        const bool creating = !existed && !obstacle->inUse;
+        return Error{file.string() + (creating ? ": the settings file cannot be created: " : ": ") +
+                     obstacle->reason};
+    }
     const std::string reason = std::get<Damage>(first).reason;
     // With no earlier file or log there is nothing to preserve, so moving aside and trying again
     // is skipped.
     if (!existed) return Error{file.string() + ": the settings file cannot be created: " + reason};
 
-    Result<fs::path> aside = MoveAside(file);
+    Result<AsideCopy> aside = MoveAside(file);
     if (!aside) return Error{file.string() + ": " + reason + "; " + aside.ErrorMessage()};
-    // Tried just once more. A second failure ends in an error that carries both reasons and the
-    // name under which the damaged file can be found.
+    // Tried just once more. A second failure ends in an error that carries both reasons. The
+    // damaged file then returns to its place, and where it cannot, the error names its new one.
     OpenAttempt fresh = TryOpen(file);
     auto* opened = std::get_if<OpenedSettingsDatabase>(&fresh);
     if (!opened) {
-        const std::string why = std::holds_alternative<Damage>(fresh) ? std::get<Damage>(fresh).reason
-                                                                      : std::get<Error>(fresh).message;
-        return Error{file.string() + ": " + reason + "; moved it aside to " + aside->string() +
-                     " but a fresh settings file cannot be made: " + why};
+        const auto* obstacle = std::get_if<Obstacle>(&fresh);
+        const std::string why = obstacle ? obstacle->reason : std::get<Damage>(fresh).reason;
+        const std::string found = file.string() + ": " + reason + "; ";
+        const std::string movedAside = found + "moved it aside to " + aside->file.string() +
+                                       " but a fresh settings file cannot be made: " + why;
+        // Someone else is using the new file already, so it must not be removed.
+        if (obstacle && obstacle->inUse) return Error{movedAside};
+        if (Status restored = Restore(file, *aside); !restored)
+            return Error{movedAside + "; " + restored.ErrorMessage()};
+        return Error{found + "it stays in place, as a fresh settings file cannot be made: " + why};
     }
     SyncFolder(file.parent_path());
-    LogWarning(file.string(), ": ", reason, "; moved it aside to ", aside->string(),
+    LogWarning(file.string(), ": ", reason, "; moved it aside to ", aside->file.string(),
                " and started with fresh settings");
     return std::move(*opened);
 }
